The hosts file tests barely check that a saved fleet loads back as it was. The one test that loads saved text again compares only the number of hosts, so a field lost or altered on the way through `encodeHostsFile` and `loadFleetHosts` would go unnoticed there. Please cover the full round trip: field values and host order, a full fleet of 128, an empty fleet, the various `ssh` and `auth` forms, and text that saving has to escape. Also pin that an empty scheme is left out and comes back as `http`. People's settings depend on this.

Saving and loading are two halves of one contract: whatever `encodeHostsFile` writes, `loadFleetHosts` has to read back as the same fleet. The comment at the top of the tests mentions defaults, address normalisation, untouched bytes and the exact text that `encodeHostsFile` writes. It does not mention this contract, and the tests reach it in just one place, so that is the gap I want to close.

That place is the end of `RulesHoldForTheTextsAsSavingWritesThem`. It loads one host whose id and label hold bytes that are not UTF-8, checks both repaired strings, and then asserts `loadOK(encodeHostsFile(hosts)).size()` against `1u`. The reload is real, but the assertion looks only at the length of the list. Everything inside the reloaded host is discarded unread.

A concrete input shows how weak that is. The id is `"a\xff"` and the label is `"Den\xc3"`, which load as `"a\xEF\xBF\xBD"` and `"Den\xEF\xBF\xBD"`. Suppose saving stopped writing the label. The reload would probably still succeed, because loading fills in defaults, and the present assertion would see one host and pass. A field-by-field comparison would expect `"Den\xEF\xBF\xBD"` as the label, find something else, and fail on exactly that field.

The simplest stronger check would be to compare text: encode the fleet, reload it, encode again, and expect equal strings. I don't want to rely on that alone, because it is blind to the very fault I described. If the encoder forgets a field, it forgets it both times, and the two texts agree. The comparison has to be made on `hostConfig` values, outside the encoder. I still keep the text comparison as an extra check, since it pins that a second save produces no churn.

`hostConfig` declares no equality operator in its header, and I can't add one from a test. A helper called `expectSameHosts` is the better fit anyway. It first asserts that the sizes match, so that indexing is safe, and then checks each field with its own `EXPECT_EQ`. A `SCOPED_TRACE` with the index and the id means a failure names both the host and the field, whereas a single boolean would only say that two fleets differ.

The `auth` field needs a little more care, because it is an optional JSON object. The tests already compare it through `writeJSON`, as the assertion on `hosts[2].auth` does, and `writeJSON` sorts members by name. I follow that habit, so a different member order doesn't count as a difference. The header promises that `auth` is always present after loading, so the helper asserts presence on both sides before it dereferences anything. An absent object then gives a plain failure instead of undefined behaviour.

The fixture also gets a small `reload` method that passes the encoded text to `loadOK`. This keeps every round trip on the path a saved file really takes, through a file on disk and the guarded read, and a loading error is recorded with its text. The fleet being compared is already in memory by then, so overwriting the test's `hosts.json` does no harm.

With these two helpers, the existing tests can be sharpened where they already have interesting data. The UTF-8 test compares the whole reloaded host; its earlier `ASSERT_EQ` fixes the size at one, so the count check is kept in effect. The test with normalised addresses reloads its three hosts as well. There, `"Kitchen.Lan:0080"` has to come back with its capitals and its leading zero, and the host with `ssh` set and `os_upgrade` false has to keep both.

The limit test is the natural home for a large fleet. It already shows that 128 records load, but only as the string `"ok 128"`. Reloading that fleet and comparing it index by index pins the order too, because the ids that `records` generates are distinct. Order matters to users, since the hosts are polled and shown in the order of the file.

A new table-driven test, `SavedFleetLoadsBackTheSame`, covers the remaining forms. It includes two ids that differ only in case, an `env` value next to an `ssh` target, `ssh_cli_pw` both true and false, an empty `auth` object, optional fields given as null, and `https` with a TLS name. For the empty `auth` object I don't claim what loading turns it into. The test says only that the loaded value and the reloaded value agree, which is the property that matters here.

The empty fleet gets one extra check after the table. Since `reload` returns an empty list on failure as well, an emptiness check alone would prove little. It is sound here because `loadOK` records a failed load as a test failure of its own. The table cases have the same hazard, so each one asserts that the first load gave at least one host before it compares anything.

Escaping deserves its own test, because the expected strings should be spelled out. The label is `Den <Pi> &` followed by an accented letter and U+2028, and the password holds a quote and a backslash. Angle brackets, the ampersand and U+2028 are written as `\u` escapes according to the writer's documentation. So the test checks the loaded label byte by byte, checks that the saved text contains `\u2028`, and then checks that the reloaded host is the same. A fault in either direction would show up.

One value is not meant to survive unchanged, and I would rather pin it than leave it as a surprise. The header says that `scheme` is left out when it is empty. For a host whose scheme is cleared after loading, the saved text must therefore contain no `"scheme"` member, and the reload must give `http`. The test then sets the expected host's scheme to `http` and runs the same comparison, which shows that the other fields are untouched.

All of this describes behaviour the program should already have, so no production code or expected text changes. The assumption I lean on most is that a normalised address is itself accepted and left alone by a second load. That is probably so, because saving writes the normalised form and the program would otherwise be unable to read its own file. The opening comment also needs to mention the round-trip tests, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * strings. Cases cover the file itself (missing, a folder, a link, the size limit), the document's
  * shape, the per-host rules and the order they are checked in, defaults and address normalisation,
  * and that loading leaves the file's bytes untouched. A separate test pins the exact text
- * encodeHostsFile writes.
+ * encodeHostsFile writes, and the round-trip checks load saved text again and compare the hosts
+ * field by field.
  */
 #include "fleet/hosts_file.h"
 
@@ -59,6 +60,12 @@
     return hosts ? *hosts : std::vector<hostConfig>{};
   }
 
+  // Saves hosts as encodeHostsFile writes them and loads that text again. A text that does not load
+  // is recorded as a failure by loadOK.
+  std::vector<hostConfig> reload(const std::vector<hostConfig>& hosts) {
+    return loadOK(encodeHostsFile(hosts));
+  }
+
   fs::path dir_;
 };
 
@@ -70,6 +77,27 @@
                                     : R"({"id":"h)" + std::to_string(i) + R"(","ip":"10.0.0.1"})";
   }
   return out + "]}";
+}
+
+// Compares two loaded lists host by host and field by field, so a failure names the host and the
+// field that differ. auth is compared as writeJSON text, which sorts the members, so their order
+// does not count as a difference.
+void expectSameHosts(const std::vector<hostConfig>& got, const std::vector<hostConfig>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i) + ", id " + want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].label, want[i].label);
+    EXPECT_EQ(got[i].ip, want[i].ip);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].ssh, want[i].ssh);
+    EXPECT_EQ(got[i].os_upgrade, want[i].os_upgrade);
+    EXPECT_EQ(got[i].scheme, want[i].scheme);
+    EXPECT_EQ(got[i].tls_server_name, want[i].tls_server_name);
+    // Loading always fills auth in, so an absent one on either side is a failure in itself.
+    ASSERT_TRUE(got[i].auth && want[i].auth);
+    EXPECT_EQ(writeJSON(*got[i].auth), writeJSON(*want[i].auth));
+  }
 }
 
 // One shared message for every document that is not an object holding a list of well-typed
@@ -143,6 +171,10 @@
 // is reported, so the limit of 128 is checked before any record; 128 valid records still load.
 TEST_F(HostsFile, HostLimitComesBeforeAnyHost) {
   EXPECT_EQ(load(records(128)), "ok 128");
+  // A full fleet also survives saving: all 128 hosts come back, each in its place.
+  auto full = loadOK(records(128));
+  ASSERT_EQ(full.size(), 128u);
+  expectSameHosts(reload(full), full);
   EXPECT_EQ(load(records(129, R"({"id":"","ip":"bad address"})")),
             "Pi-hole configuration has more than 128 hosts");
 }
@@ -207,12 +239,12 @@
             "each configured Pi-hole needs a unique id and an address");
   // After loading, the invalid byte in the id and the truncated sequence ending the label have
   // each become the three-byte UTF-8 form of U+FFFD, and encoding then reloading the result still
-  // gives one host.
+  // gives that one host, unchanged in every field.
   auto hosts = loadOK("{\"hosts\":[{\"id\":\"a\xff\",\"label\":\"Den\xc3\",\"ip\":\"10.0.0.1\"}]}");
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].id, "a\xEF\xBF\xBD");
   EXPECT_EQ(hosts[0].label, "Den\xEF\xBF\xBD");
-  EXPECT_EQ(loadOK(encodeHostsFile(hosts)).size(), 1u);
+  expectSameHosts(reload(hosts), hosts);
 }
 
 // A bare IPv6 address gains brackets and lower case, and one with a port keeps the port; a host
@@ -239,6 +271,58 @@
   EXPECT_EQ(hosts[1].ssh, "pi@10.0.0.2");
   EXPECT_EQ(hosts[2].ip, "Kitchen.Lan:0080");
   EXPECT_EQ(writeJSON(*hosts[2].auth), R"({"none":true})");
+  // Normalised addresses and filled-in defaults are saved as they are, and loading them a second
+  // time changes nothing more.
+  expectSameHosts(reload(hosts), hosts);
+}
+
+// Each document is loaded, saved and loaded again: the hosts must match field by field and in
+// order, and saving the second list must write the same text as saving the first.
+TEST_F(HostsFile, SavedFleetLoadsBackTheSame) {
+  const char* cases[] = {
+      // Ids that differ only in case stay two hosts, in the order they are listed.
+      R"({"hosts":[{"id":"pi","ip":"10.0.0.1"},{"id":"Pi","ip":"10.0.0.1"}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","auth":{"env":"PI_PASSWORD"},"ssh":"pi@10.0.0.1"}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","auth":{"ssh_cli_pw":true},"ssh":"pi@10.0.0.1"}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","auth":{"ssh_cli_pw":false}}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","auth":{}}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","ssh":null,"auth":null,"os_upgrade":null}]})",
+      R"({"hosts":[{"id":"a","ip":"10.0.0.1","scheme":"https","os_upgrade":false,
+          "tls_server_name":"10.0.0.1"}]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    auto hosts = loadOK(text);
+    ASSERT_FALSE(hosts.empty());
+    auto again = reload(hosts);
+    expectSameHosts(again, hosts);
+    EXPECT_EQ(encodeHostsFile(again), encodeHostsFile(hosts));
+  }
+  // An empty fleet is saved as a file that loads, not as one that is refused.
+  EXPECT_TRUE(reload({}).empty());
+}
+
+// Characters that saving writes as escapes come back as the same bytes, in labels, ids and
+// passwords.
+TEST_F(HostsFile, EscapedTextLoadsBackTheSame) {
+  auto hosts = loadOK(R"({"hosts":[{"id":"a\"b","label":"Den <Pi> & \u00e9\u2028",
+    "ip":"10.0.0.1","auth":{"password":"<p&\"\\>"}}]})");
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].label, "Den <Pi> & \xC3\xA9\xE2\x80\xA8");
+  EXPECT_NE(encodeHostsFile(hosts).find("\\u2028"), std::string::npos);
+  expectSameHosts(reload(hosts), hosts);
+}
+
+// An empty scheme is left out of the saved text, so it does not come back empty: loading fills in
+// http, and the other fields stay as they were.
+TEST_F(HostsFile, EmptySchemeComesBackAsTheDefault) {
+  auto hosts = loadOK(records(1));
+  ASSERT_EQ(hosts.size(), 1u);
+  hosts[0].scheme.clear();
+  EXPECT_EQ(encodeHostsFile(hosts).find("\"scheme\""), std::string::npos);
+  auto again = reload(hosts);
+  hosts[0].scheme = "http";
+  expectSameHosts(again, hosts);
 }
 
 // FD00::5 is normalised and the unknown keys ignored in memory only: the bytes on disk are
